The rendering tests draw PNGs at two store sizes, iphone65 and android, and JPEGs at one, iphone69. The iPad sizes are never drawn, although they are by far the widest for their height and so the likeliest to show a scaling mistake. Please have the tests draw and check PNGs and JPEGs at every store size we publish, and also look at colours next to the image edges, where a canvas of the wrong extent would show. The existing colour, size and clean-up checks must keep their strictness at the sizes they cover today.

The PNG test builds its size list from `sizes_for("iphone65")[0]` and `sizes_for("android")[0]`, and the JPEG test takes `sizes_for("iphone69")[0]`. The size table has eight rows, so five of them are never drawn by these tests. A fault that appears only at one of those five sizes passes unnoticed.

The missing sizes are not just more of the same. The probes are given on a 1290 × 2796 canvas and scaled separately in x and y. For iphone65 the scales are about 0.995 and 0.994, so the shape hardly changes. For android they are about 1.674 and 1.373. For ipad129, at 2048 × 2732, they are about 1.588 and 0.977, a ratio of about 1.62. No size drawn today stretches the layout that far.

The obvious step is to pass `sizes_for("all")` to the PNG test and change nothing else. The fill and gradient probes should carry over, because their positions scale with the bands they look at. `check_text` also works from the image's own width and height, and it takes the smaller of the two scales for the font, which is what android already exercises. One image probe does not carry over, however.

That probe is the shadow fill at (900, 340), beside the contained picture. On the design canvas the picture occupies y 400 to 600 inside a frame from 300 to 700, so 340 is clearly above it. On ipad129 the frame is about 635 pixels wide, and a picture that keeps its 2:1 shape is then about 317.5 pixels high. Its centre is at 500 · 2732 / 2796, about 488.6, so its top is at about 329.8. The probe at 340 maps to row 332, which is inside the picture, and the test would expect black where red or blue is correct.

I therefore want shadow probes that hold for every shape. At y 318 the ipad129 row is 311, between the frame's top at about 293 and the picture's top at about 330, so black is right there. On the phones and android the gap is larger, so 318 is safe as well. The mirror point, 682, checks the strip under the picture in the same way. Both points sit 18 design pixels inside the frame, far enough from its edge that rounding cannot move them out.

Simply moving the probe from 340 to 318 would give up a check that exists today, namely that the fill is still black closer to the picture. I keep 340, and add its mirror 660, in a separate list, `kCloseShadowProbes`, which `check_images` applies to every size whose key does not start with "ipad". Computing the probe position from the image's shape is possible too, but then the expected value would come from a formula that repeats the renderer's own layout. Fixed points with a stated exception are easier to trust.

The present fill probes all sit at y 1400, halfway down. If a canvas had the right stored size but the drawing stopped short of its bottom, they would still pass. `kFillEdgeProbes` looks at the red band near the top, bottom and left, and at the transparent band near the top, bottom and right. The gradient gains two grey probes, at x 1 and x 1288 at half height, so its left and right edges are covered too. The failed picture also gets its right and top edges checked, and the contained picture its blue half.

Next, JPEG. Taking the existing JPEG probes to every size is riskier than it looks. The probes at 650 and 1029 lie only 5 and 3 design pixels from a hard colour change, and JPEG spreads such a change across its blocks. How far the colours shift depends on where the blocks fall, which differs by size. The allowance of 10 is known only to suit iphone69, so a wider use could fail without any fault in the renderer.

So the JPEG check at every size uses the gradient slide, which is smooth, and the fill stack only at its edge probes, which lie in flat colour far from the place where two bands meet. The extra tolerance of 10 is comfortable there. The existing iphone69 test keeps its full set of fill and image probes and gains the new ones, since their positions also lie in flat colour at that size.

The transparent parts need care in JPEG. Today the test overwrites `probes.back().want` with opaque black, which works because the single transparent probe is last in its list. The edge list has three transparent probes, so changing only the last would leave two of them expecting alpha 0. Their red, green and blue happen to be 0 already and alpha is not compared for JPEG, so nothing would fail, but the expectation would be misleading. `on_black` turns each probe with alpha 0 into {0, 0, 0, 255}, whatever its position.

Three tests would now repeat the same steps: check the URL prefix, read the stored size from the header, then decode. I gather them in `drawn_pixels`, which takes the format and picks `png_size` or `jpeg_size`. It returns an optional, because a helper that returns a value cannot use gtest's ASSERT macros. Each problem is recorded as a failure and the caller skips the colour checks for that image. A wrong stored size still prints both pairs, and the test still fails, but the remaining sizes are now examined too.

With 32 PNGs in one call, memory matters a little. An android image decodes to about 33 MB of RGBA. The present test collects all four decoded slides of a size in a vector before checking them. Holding each image only within its own `if` keeps one set of pixels at a time. The encoded data URLs still stay in the result map until the test ends, but they are probably much smaller for slides this plain.

The text check needs no change to work at other sizes, but it has a small gap. The centred white block is checked for cap height on one line, while the left-aligned red block is checked only for its left side and vertical middle. Both use font size 200 and capital H, so the same height expectation, 0.72 of the font within 0.1, applies to the red block. At ipad129 the font is 195 pixels, so the expected height is about 140 pixels, give or take 19.5.

The cost is time: the PNG test goes from 8 images to 32, and the new JPEG test adds 16. I accept that, because one call for all sizes also exercises a single browser switching between canvas shapes, which is probably how a full export uses it. Both all-size tests assert that the map has as many keys as `SCREENSHOT_SIZES`, so a size added to the table later is drawn as well. Both also end with the checks for an empty TMPDIR and no live children.

@@ -1,12 +1,16 @@
-// Rendering in the real Chromium of the machine: sizes and colours of the images it gives, and
-// the call's folder and browser gone afterwards.
+// Rendering in the real Chromium of the machine: sizes and colours of the images it gives at every
+// store size, as PNG and as JPEG, and the call's folder and browser gone afterwards.
 #include "screenshot_renderer/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_test_support.hpp"
 #include "process_tree.hpp"
@@ -52,6 +56,26 @@
   }
 }
 
+// The pixels of one drawn image. Nothing, with the failure recorded, when the URL is of another
+// format, the file stores another size, or ImageMagick cannot read it.
+std::optional<Pixels> drawn_pixels(const std::string& url, std::string_view format, const ScreenshotSize& size) {
+  const std::string prefix = "data:image/" + std::string(format) + ";base64,";
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "expected " << prefix << " but the URL starts " << url.substr(0, 40);
+    return std::nullopt;
+  }
+  const std::string bytes = data_url_bytes(url);
+  // The stored size is read from the file's own header before decoding, so a wrong size fails here
+  // and prints both pairs.
+  const std::pair asked{size.width, size.height};
+  const auto stored = format == "png" ? png_size(bytes) : jpeg_size(bytes);
+  EXPECT_EQ(stored, asked);
+  if (stored != asked) return std::nullopt;
+  auto px = decode(bytes, size.width, size.height);
+  EXPECT_TRUE(px) << "ImageMagick cannot read the " << format;
+  return px;
+}
+
 // Points TMPDIR at a fresh empty folder and takes options_.chrome_path from find_chrome. Without a
 // browser found, every test fails in SetUp.
 class RenderSlides : public ::testing::Test {
@@ -104,8 +128,27 @@
     {"last 20 percent left transparent", 1200, 1400, {0, 0, 0, 0}, 0},
 };
 
+// The flat parts of the fill stack next to the image's edges, far from the places where two bands
+// meet, so JPEG keeps their colours too.
+const std::vector<Probe> kFillEdgeProbes = {
+    {"first band at the top", 300, 1, {255, 0, 0, 255}, 0},
+    {"first band at the bottom", 300, 2794, {255, 0, 0, 255}, 0},
+    {"first band at the left", 1, 1400, {255, 0, 0, 255}, 0},
+    {"transparent band at the top", 1200, 1, {0, 0, 0, 0}, 0},
+    {"transparent band at the bottom", 1200, 2794, {0, 0, 0, 0}, 0},
+    {"transparent band at the right", 1288, 1400, {0, 0, 0, 0}, 0},
+};
+
+// The probes as a format without alpha shows them: transparent places are opaque black.
+std::vector<Probe> on_black(std::vector<Probe> probes) {
+  for (auto& p : probes) {
+    if (p.want.a == 0) p.want = {0, 0, 0, 255};
+  }
+  return probes;
+}
+
 // The probes sit one pixel inside the top and bottom edges and at half height, 1398, where the
-// grey should be near 128.
+// grey should be near 128 from the left edge to the right one.
 std::string gradient_slide() {
   return R"({"width":1290,"height":2796,"elements":[{"id":"bg","type":"background","props":{"gradient":)"
          R"({"type":"linear","angle":90,"stops":[{"position":0,"color":"#000000"},{"position":100,"color":"#ffffff"}]}}}]})";
@@ -114,6 +157,8 @@
 const std::vector<Probe> kGradientProbes = {
     {"top black", 645, 1, {0, 0, 0, 255}, 3},
     {"middle grey", 100, 1398, {128, 128, 128, 255}, 3},
+    {"middle grey at the left edge", 1, 1398, {128, 128, 128, 255}, 3},
+    {"middle grey at the right edge", 1288, 1398, {128, 128, 128, 255}, 3},
     {"bottom white", 645, 2794, {255, 255, 255, 255}, 3},
 };
 
@@ -136,19 +181,35 @@
 }
 
 // Cover scales the 200 × 100 picture to 800 × 400 and crops the middle, giving red on x 100–300
-// and blue on x 300–500. Contain fits it to 400 × 200 within frame b (y 400–600), so y 340 falls
-// on the black shadow fill above it.
+// and blue on x 300–500. Contain fits it to 400 × 200 within frame b (y 400–600 of 300–700). On the
+// iPads, which are wide for their height, a picture that keeps its 2:1 shape reaches from about
+// y 337 to y 663, so the shadow probes here lie 18 design pixels inside the frame's top and bottom.
 const std::vector<Probe> kImageProbes = {
     {"cover crop, left", 200, 500, {255, 0, 0, 255}, 0},
     {"cover crop, right", 400, 500, {0, 0, 255, 255}, 0},
     {"border on the frame's edge", 100, 500, {0, 255, 0, 255}, 0},
     {"outside the frame", 60, 500, {128, 128, 128, 255}, 0},
     {"contain: picture", 800, 500, {255, 0, 0, 255}, 0},
-    {"contain: shadow fill beside the picture", 900, 340, {0, 0, 0, 255}, 0},
+    {"contain: picture, right half", 1000, 500, {0, 0, 255, 255}, 0},
+    {"contain: shadow fill at the frame's top", 900, 318, {0, 0, 0, 255}, 0},
+    {"contain: shadow fill at the frame's bottom", 900, 682, {0, 0, 0, 255}, 0},
     {"placeholder fill", 400, 1300, {106, 109, 114, 255}, 2},
     {"failed picture: centre untouched", 645, 2300, {128, 128, 128, 255}, 0},
-    {"failed picture: edge untouched", 445, 2300, {128, 128, 128, 255}, 0},
-};
+    {"failed picture: left edge untouched", 445, 2300, {128, 128, 128, 255}, 0},
+    {"failed picture: right edge untouched", 845, 2300, {128, 128, 128, 255}, 0},
+    {"failed picture: top edge untouched", 645, 2100, {128, 128, 128, 255}, 0},
+};
+
+// The shadow fill nearer to the contained picture, at places the picture itself covers on the iPads.
+const std::vector<Probe> kCloseShadowProbes = {
+    {"contain: shadow fill close above the picture", 900, 340, {0, 0, 0, 255}, 0},
+    {"contain: shadow fill close below the picture", 900, 660, {0, 0, 0, 255}, 0},
+};
+
+void check_images(const Pixels& px, const ScreenshotSize& size, int extra_tolerance, bool alpha) {
+  check(px, kImageProbes, extra_tolerance, alpha);
+  if (!size.key.starts_with("ipad")) check(px, kCloseShadowProbes, extra_tolerance, alpha);
+}
 
 // White text on black; the bright pixels' box locates the block.
 std::string text_slide() {
@@ -203,35 +264,29 @@
   // design pixels.
   EXPECT_NEAR(l.left, (645 - 500) * sx, font * 0.12);
   EXPECT_NEAR((l.top + l.bottom) / 2.0, 2000 * sy, font * 0.12);
-}
-
-// One call renders four slides at two sizes. The result maps each size key to one PNG data URL per
-// slide, in slide order.
+  EXPECT_NEAR(l.bottom - l.top, font * 0.72, font * 0.1);  // the same cap height, one line
+}
+
+// One call renders four slides at every store size. The result maps each size key to one PNG data
+// URL per slide, in slide order.
 TEST_F(RenderSlides, DrawsPngsAtTheStoreSizes) {
   const std::string slides = "[" + fills_slide() + "," + gradient_slide() + "," + images_slide() + "," + text_slide() + "]";
-  const auto sizes = std::vector{sizes_for("iphone65")[0], sizes_for("android")[0]};
+  const auto sizes = sizes_for("all");
   auto images = render_slides(slides, sizes, "png", options_);
   ASSERT_TRUE(images) << images.error();
-  ASSERT_EQ(images->size(), 2u);
+  ASSERT_EQ(images->size(), SCREENSHOT_SIZES.size());
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.key);
     const auto& urls = images->at(std::string(size.key));
     ASSERT_EQ(urls.size(), 4u);
-    std::vector<Pixels> decoded;
-    for (const auto& url : urls) {
-      ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
-      const std::string bytes = data_url_bytes(url);
-      // The stored size is read from the IHDR header before decoding, so a wrong size fails here
-      // and prints both pairs.
-      ASSERT_EQ(png_size(bytes), (std::pair{size.width, size.height}));
-      auto px = decode(bytes, size.width, size.height);
-      ASSERT_TRUE(px);
-      decoded.push_back(std::move(*px));
+    // Each image is decoded in a scope of its own, so the pixels of one image are held at a time.
+    if (const auto px = drawn_pixels(urls[0], "png", size)) {
+      check(*px, kFillProbes, 0, true);
+      check(*px, kFillEdgeProbes, 0, true);
     }
-    check(decoded[0], kFillProbes, 0, true);
-    check(decoded[1], kGradientProbes, 0, true);
-    check(decoded[2], kImageProbes, 0, true);
-    check_text(decoded[3]);
+    if (const auto px = drawn_pixels(urls[1], "png", size)) check(*px, kGradientProbes, 0, true);
+    if (const auto px = drawn_pixels(urls[2], "png", size)) check_images(*px, size, 0, true);
+    if (const auto px = drawn_pixels(urls[3], "png", size)) check_text(*px);
   }
   EXPECT_EQ(tmp_left(), "");
   EXPECT_EQ(live_children(), 0);
@@ -245,16 +300,29 @@
   ASSERT_TRUE(images) << images.error();
   const auto& urls = images->at("iphone69");
   ASSERT_EQ(urls.size(), 2u);
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    ASSERT_TRUE(urls[i].starts_with("data:image/jpeg;base64,"));
-    const std::string bytes = data_url_bytes(urls[i]);
-    ASSERT_EQ(jpeg_size(bytes), (std::pair{size.width, size.height}));
-    auto px = decode(bytes, size.width, size.height);
-    ASSERT_TRUE(px);
-    std::vector<Probe> probes = i == 0 ? kFillProbes : kImageProbes;
-    if (i == 0) probes.back().want = {0, 0, 0, 255};
-    check(*px, probes, 10, false);
-  }
+  if (const auto px = drawn_pixels(urls[0], "jpeg", size)) {
+    check(*px, on_black(kFillProbes), 10, false);
+    check(*px, on_black(kFillEdgeProbes), 10, false);
+  }
+  if (const auto px = drawn_pixels(urls[1], "jpeg", size)) check_images(*px, size, 10, false);
+}
+
+// The gradient is smooth and the fill stack is probed away from the places where bands meet, so one
+// tolerance suits every size, wherever the blocks of the JPEG fall.
+TEST_F(RenderSlides, DrawsJpegsAtTheStoreSizes) {
+  const auto sizes = sizes_for("all");
+  auto images = render_slides("[" + gradient_slide() + "," + fills_slide() + "]", sizes, "jpeg", options_);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), SCREENSHOT_SIZES.size());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.key);
+    const auto& urls = images->at(std::string(size.key));
+    ASSERT_EQ(urls.size(), 2u);
+    if (const auto px = drawn_pixels(urls[0], "jpeg", size)) check(*px, kGradientProbes, 10, false);
+    if (const auto px = drawn_pixels(urls[1], "jpeg", size)) check(*px, on_black(kFillEdgeProbes), 10, false);
+  }
+  EXPECT_EQ(tmp_left(), "");
+  EXPECT_EQ(live_children(), 0);
 }
 
 // The first slide has no elements array. The error numbers it slide 1, carries the page's
